The progress tests that run on a real study record cover only a practice exam. Final exams, the reading place and the review exam are never recorded and then reported, so a fault between the stored record and the report could pass unnoticed. Please cover a finished final exam with its section scores, a final exam cut short in which one question is answered twice, and a course section that is paged back. Also check that right answers in a review exam lower the due count and leave the practice figures unchanged. The existing checks should stay.

The opening comment of these tests names three levels: the cells of the score bar, the text made from a hand-filled ProgressReport, and the whole command run on a record in a temporary directory. The second level shows that the text is right when the struct is right. Only the third level can show that the struct is filled correctly from the file. That level is thin, because the record it prints holds a single practice exam in the bank "appraisa".

StudyRecord accepts much more than that. BeginExam takes three kinds of exam, EndExam stores section tallies for the final, and RecordPage keeps both the page last shown and the furthest one. All of these reach the learner through CollectProgress. If the section tallies were lost on the way to the file, or the furthest page were overwritten by a later, lower page, a test with one practice exam would still pass.

The present input makes this concrete. The loop gives 20 answers with `i < 15` as the Right flag, so 15 are right and the score is 15 * 100 / 20, which is 75%. Five questions are missed and become due a day later. No final exam, section or review enters that record, so a wrong value for any of them has nowhere to appear.

I could add more fields to a hand-filled report, but that would exercise the formatting again and leave the path through the file alone. I could also put everything into the existing practice test, but a failure there would then say little about its cause. I prefer two further tests in ProgressCommandTest, because that fixture already provides Place(), the temporary directory and the UTC time zone. The answer loop is needed several times, so it becomes a small static helper, Answer, which takes the bank, the number of answers and how many of them are right. The practice test calls it with 20 and 15, which gives exactly the same answers as before.

The first new test records a final exam of 100 answers, 72 of them right, and ends it with four section tallies. Those tallies add up to the same 72 of 100, so the record is consistent. Shares round down: 40 of 55 should print as 72%, 10 of 15 as 66% and 12 of 15 as 80%. I look for each section's share separately, because the order in which sections come back is not what this test is about. A day later the 28 wrong answers should be due, since the review schedules of a final exam are written at EndExam.

The same test starts a second final 9000 seconds later and never ends it, as when the program is killed. It gives 37 answers, of which the first 29 are right. Position 36 is among the wrong ones, and the test then answers it again, this time correctly. The header promises that a later answer at the same place in a final replaces the earlier one, so the report must say 37 of 100 answered and 30 right. If the second answer were kept beside the first, the count would be 38. If it were ignored, the number right would stay at 29.

The reading place needs two RecordPage calls to mean anything. Showing page 40 and then page 17 of 103 separates the two stored numbers: the page last shown is 17, while the furthest remains 40. A single call would give the same value for both and could not reveal a mix-up. The exam record and the reading place are written inside an inner block, so the StudyRecord is destroyed before the command opens the file.

The second new test calls CollectProgress on a record that is still open. The exact wording for a taken review exam is not something I want to fix here, whereas the fields of ProgressReport are declared and documented. A day after the practice exam, Review should be empty and Due should be 5. Three of the missed questions, at positions 15 to 17, are then answered correctly in a review exam. The scheduler's interval is at least one day, so those three stop being due and Due falls to 2.

That test also checks that Review holds one finished exam with three answers and 100%, and that the practice entry still has its 20 answers. The last check matters because the review answers name the bank "appraisa", so a query that grouped answers by question bank would add them to the practice exam. I leave wrong review answers out, since they would add a second rule to a test about the due count.

Both new tests need a clock that moves, so they capture a local `now` by reference. It is declared before the StudyRecord and therefore outlives it. The helper uses std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment has to name the collected report as a fourth level, because its count of three would otherwise be false. The exact text lines I expect follow the report's established layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks the report at three levels: the score bar's cells, the text made from a hand-filled
-// ProgressReport, and the whole command run on a record in a temporary directory. Both fixtures
-// set the time zone to UTC, so the times expected in the texts do not depend on the machine's
-// zone. Two command tests then look at the disk, to show that a missing record is not created and
-// a damaged one is not touched.
+// Checks the report at four levels: the score bar's cells, the text made from a hand-filled
+// ProgressReport, the report collected from an open record, and the whole command run on a record
+// in a temporary directory. Both fixtures set the time zone to UTC, so the times expected in the
+// texts do not depend on the machine's zone. Two command tests then look at the disk, to show that
+// a missing record is not created and a damaged one is not touched.
 constexpr std::int64_t kMonday = 1741000000;  // 2025-03-03 11:06:40 UTC
 
 // Column widths as a terminal shows them: each UTF-8 sequence is one cell.
@@ -140,6 +141,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   record::RecordPlace Place() const { return record::RecordPlaceFrom(false, std::nullopt, root_, "/nowhere"); }
+  // Answers the first `count` questions of the bank, the first `right` of them correctly.
+  static void Answer(record::StudyRecord& r, record::ExamTicket& exam, const std::string& bank, int count, int right) {
+    for (int i = 0; i < count; ++i) r.RecordAnswer(exam, {bank, static_cast<std::uint64_t>(i), i, 1, i < right});
+  }
   std::string root_;
 };
 
@@ -165,7 +170,7 @@
     record::ExamTicket exam = r.BeginExam(record::ExamKind::Practice, "appraisa", 20);
     // Fifteen right and five wrong make the 75% below, and the five missed questions are the ones
     // due a day later.
-    for (int i = 0; i < 20; ++i) r.RecordAnswer(exam, {"appraisa", static_cast<std::uint64_t>(i), i, 1, i < 15});
+    Answer(r, exam, "appraisa", 20, 15);
     r.EndExam(exam, true);
   }
   const auto result = record::RunProgressCommand(Place(), [] { return kMonday + 86400; });
@@ -174,6 +179,62 @@
   EXPECT_NE(result.Out.find("Valuation                  1 taken   last  75%   best  75%\n"), std::string::npos)
       << result.Out;
   EXPECT_NE(result.Out.find("Review of due questions: 5 due now\n"), std::string::npos) << result.Out;
+}
+
+TEST_F(ProgressCommandTest, PrintsFinalExamsAndTheReadingPlace) {
+  {
+    std::int64_t now = kMonday;
+    record::StudyRecord r(Place(), true, [&now] { return now; });
+    record::ExamTicket done = r.BeginExam(record::ExamKind::Final, "exam", 100);
+    Answer(r, done, "exam", 100, 72);
+    const std::vector<record::SectionTally> sections = {
+        {"Law/Transfer/Agency", 40, 55}, {"Valuation", 10, 15}, {"Finance", 12, 15}, {"Special Fields", 10, 15}};
+    r.EndExam(done, true, sections);
+    now += 9000;
+    // Never ended, as when the program is killed. The second answer at position 36 replaces the
+    // wrong one there, so 37 answers stay and 30 are right.
+    record::ExamTicket killed = r.BeginExam(record::ExamKind::Final, "exam", 100);
+    Answer(r, killed, "exam", 37, 29);
+    r.RecordAnswer(killed, {"exam", 36, 36, 2, true});
+    // Paging back moves the place but not the furthest page.
+    r.RecordPage("law", 40, 103);
+    r.RecordPage("law", 17, 103);
+  }
+  const auto result = record::RunProgressCommand(Place(), [] { return kMonday + 86400; });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Err, "");
+  for (const char* line : {"Law/Transfer/Agency 72%", "Valuation 66%", "Finance 80%", "Special Fields 66%",
+                           "  2025-03-03 13:36  unfinished: 37 of 100 answered, 30 right\n",
+                           "  Principles & Practice    page  17 of 103  ", "  furthest 40\n",
+                           "Review of due questions: 28 due now\n"}) {
+    EXPECT_NE(result.Out.find(line), std::string::npos) << line << "\nnot in:\n" << result.Out;
+  }
+}
+
+TEST_F(ProgressCommandTest, RightAnswersInAReviewExamLowerTheDueCount) {
+  std::int64_t now = kMonday;
+  record::StudyRecord r(Place(), true, [&now] { return now; });
+  record::ExamTicket practice = r.BeginExam(record::ExamKind::Practice, "appraisa", 20);
+  Answer(r, practice, "appraisa", 20, 15);
+  r.EndExam(practice, true);
+  now += 86400;
+  const record::ProgressReport before = record::CollectProgress(r);
+  EXPECT_FALSE(before.Review.has_value());
+  EXPECT_EQ(before.Due, 5);
+
+  // Three of the five missed questions; the next review is at least a day away.
+  record::ExamTicket review = r.BeginExam(record::ExamKind::Review, record::ReviewExamBank, 3);
+  for (int i = 15; i < 18; ++i) r.RecordAnswer(review, {"appraisa", static_cast<std::uint64_t>(i), i, 1, true});
+  r.EndExam(review, true);
+  const record::ProgressReport after = record::CollectProgress(r);
+  EXPECT_EQ(after.Due, 2);
+  ASSERT_TRUE(after.Review.has_value());
+  EXPECT_EQ(after.Review->Finished, 1);
+  EXPECT_EQ(after.Review->Answered, 3);
+  EXPECT_EQ(after.Review->LastPercent, 100);
+  // The review answers name the practice bank but do not count in its exams.
+  ASSERT_EQ(after.Practice.size(), 1u);
+  EXPECT_EQ(after.Practice[0].Answered, 20);
 }
 
 // Printing the progress is for scripts: it changes nothing, not even a
